The tests leave much of what the file helpers declare unchecked. Nothing exercises the buffered write stream, raw byte writing or the absolute-path check, and setting the persistent data folder is untested too. Several failing calls, such as creating a folder beneath a file, have no check that they return a failure and log a warning. The assets folder test also changes a program-wide setting and leaves it changed for later tests. Please cover these promises, including moves onto a target of the other kind, and put both folder settings back after use, so that regressions show up where they start.

The gap starts with what the tests bring into scope. The using declarations name Files, LogLevel and Paths, but not FileWriteStream, although the header that declares Files declares that class as well. It has its own contract: create or truncate, write through a buffer, flush, close, and count the bytes handed over. A regression in any of those would probably surface only in some distant test that happens to write through a stream, so I want direct checks here.

Several smaller promises of the same interface need checks too: WriteAllBytes, IsAbsolute, the persistent data folder with its generation counter, and the way Exists, FileExists and DirectoryExists differ. I treat all of this as one job, which is to bring the tests level with what the two headers state. Where a header is silent, I leave the behaviour alone, because a test should not turn an accident of the implementation into a requirement.

The assets check has a different kind of problem. It calls Paths::SetAssetsPath("/game/assets") and then checks StreamingAssetsPath, and the test ends there. The setting is process-wide, so a later test that asks for AssetsPath gets "/game/assets" unless it sets its own value. The environment variables just above are handled properly, since each EnvVar undoes its change when its scope ends. The folder settings deserve the same treatment.

I could call the setter again at the end of the test, but an ASSERT that fails earlier returns from the function and would skip that call. A small scoped class, ScopedFolder, avoids this by restoring in its destructor. The assets and persistent data folders share the same shape, a static getter returning std::string and a static setter taking one, so the class can take two plain function pointers and serve both. It reads the old value before it sets the new one, and it is not copyable, because a copy would restore twice.

With that class, the assets test sees "/game/assets" from AssetsPath and "/game/assets/StreamingAssets" from StreamingAssetsPath, as it does today. If the setting was, say, "/data" beforehand, a later test now reads "/data", whereas today it would read "/game/assets". It still has to be checked that no other test quietly depends on the leaked value, but that seems unlikely.

The persistent data folder needs more care, because other code may hold files in it. The header says the generation is bumped on every change so that such holders can notice. I set the folder to a fresh temporary directory rather than an invented path, in case some holder tries to use it. The test expects the generation to differ after the change and to differ again after the restore. I compare with EXPECT_NE rather than expecting a step of one, because the header gives no step size.

The same test separates the set folder from its default. While the folder is set and XDG_DATA_HOME is "/xdg/data", PersistentDataPath must still return the temporary directory, while DefaultPersistentDataPath returns "/xdg/data/carriages". Destruction order works out here: the EnvVar is declared after the ScopedFolder, so the environment is restored first and the folder second.

For raw bytes, one file holding all 256 byte values covers the zero byte, both line end characters and sequences that are not valid UTF-8. A second write of the four bytes EF BB BF 78 then shows where the byte order mark is handled: ReadAllBytes must return all four, while ReadAllText must return just "x". An empty vector comes last, because an empty file should be a result without bytes and not a missing result. Since all three writes target the same name, a listing of one file also shows that no temporary file was left behind.

The stream test starts with a longer file already in place, so truncation is visible. Right after Create the file reads as empty. Writing "one\n" and then four bytes beginning with a zero byte makes BytesWritten 8, and after Flush a reader sees exactly those 8 bytes. One further byte and a Close give 9. A write after Close must return false, and the file must still hold 9 bytes.

I leave some stream behaviour unpinned on purpose. The header does not say what a second Close or a Flush on a closed stream returns, nor does it describe what the destructor does with unflushed bytes. For the creation failure I use a path beneath an ordinary file and the path of an existing folder. A path with missing parents would be weaker evidence, because the header does not say whether Create makes those parents.

The existing failure test ends with a count of 8 warnings and a search for one path. Adding calls to that count would work, but a total can hide one silent failure behind another call that warns twice. So after that phase I clear the capture and check each further call by itself, with a small lambda that reports whether any warning arrived and then clears again. LogCapture::Has with an empty substring matches any message of the level, so I do not depend on the wording of the warnings.

Those further calls are ReadAllBytes and ReadAllLines on a missing file, WriteAllBytes and CopyFile into a missing folder, CreateDirectory beneath a file, MoveDirectory from a missing source, and ListDirectories on a missing folder. For example, CreateDirectory on "file/sub", where "file" is an ordinary file, cannot leave a folder there, so it must return false. I also check that "no" does not exist afterwards, since neither writing nor copying may create parent folders.

For moves, the present checks around "d3" cover a folder moved onto another folder, which must be refused. The header says an existing target fails the move for files and folders alike, so I cross the kinds: "moved", a file, onto "d3", and then "d3" onto "moved". Both must return false, and afterwards the file must still read "new" and "d3/inner" must still exist. A separate test checks that the three existence questions tell a file, a folder and a missing name apart. It also checks that creating an existing folder succeeds without touching its content.

The path cases stay plain string work. In the join table I add the root as first piece, where "/" and "a" must give "/a" with one slash, an empty first piece before "/abs", and two empty pieces giving "". IsAbsolute gets its own short test: "/" and "/a/b" are absolute, while "", "a", "a/b" and "../a" are not. The introductory comment needs a wider closing sentence, because it speaks only of environment variables being put back and the folder settings now follow the same rule.

@@ -2,11 +2,13 @@
  * Runs the file helpers against a real temporary folder and checks path joining, splitting and
  * default folders as plain string work. Each file test gets a fresh folder from its fixture, which
  * removes it with everything inside afterwards. Failures are expected as return values together
- * with a logged warning, not as exceptions. The tests of default paths change environment
- * variables for one scope and put them back, so later tests see the old values.
+ * with a logged warning, not as exceptions. The tests of the program's folders change environment
+ * variables and the folder settings for one scope and put them back, so later tests see the old
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -18,6 +20,7 @@
 #include "support/LogCapture.h"
 
 using Platform::Files;
+using Platform::FileWriteStream;
 using Platform::LogLevel;
 using Platform::Paths;
 
@@ -58,6 +61,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets one of the program's folders for one scope, through its getter and setter in Paths.
+class ScopedFolder {
+public:
+    using Getter = std::string (*)();
+    using Setter = void (*)(std::string);
+
+    ScopedFolder(Getter get, Setter set, const std::string& dir) : set_(set), old_(get()) { set_(dir); }
+    ~ScopedFolder() { set_(old_); }
+    // A copy would put the old folder back a second time.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    Setter set_;
+    std::string old_;
+};
 }  // namespace
 
 TEST_F(FilesTest, TextIsWrittenWithoutAndReadPastAByteOrderMark) {
@@ -75,6 +95,28 @@
     EXPECT_EQ(Files::ReadAllText(At("a.txt")).value(), "x");
     // Just a.txt and bom.txt; a leftover temporary file would make it three.
     EXPECT_EQ(Files::ListFiles(dir).size(), 2u);
+}
+
+TEST_F(FilesTest, BytesAreKeptExactly) {
+    // Every byte value once: a zero byte, both line end characters and invalid UTF-8 are among them.
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(Files::WriteAllBytes(At("raw.bin"), all));
+    EXPECT_EQ(Files::ReadAllBytes(At("raw.bin")).value(), all);
+
+    // A byte order mark is skipped by the text reader alone.
+    const std::vector<std::uint8_t> marked = {0xEF, 0xBB, 0xBF, 'x'};
+    ASSERT_TRUE(Files::WriteAllBytes(At("raw.bin"), marked));
+    EXPECT_EQ(Files::ReadAllBytes(At("raw.bin")).value(), marked);
+    EXPECT_EQ(Files::ReadAllText(At("raw.bin")).value(), "x");
+
+    // An empty file is a result without bytes, not a missing result.
+    ASSERT_TRUE(Files::WriteAllBytes(At("raw.bin"), {}));
+    const auto none = Files::ReadAllBytes(At("raw.bin"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // Three writes to one name leave one file, so no temporary file stayed behind.
+    EXPECT_EQ(Files::ListFiles(dir).size(), 1u);
 }
 
 TEST_F(FilesTest, LinesSplitAtEveryKindOfLineEnd) {
@@ -111,6 +153,32 @@
     // One warning for each of the eight calls above, the empty listing included.
     EXPECT_EQ(cap.Count(LogLevel::Warning), 8u);
     EXPECT_TRUE(cap.Has(LogLevel::Warning, At("missing.txt")));
+
+    // The calls below are checked one at a time, so a silent failure cannot hide behind the
+    // warning of another call.
+    ASSERT_TRUE(Files::WriteAllText(At("file"), "x"));
+    cap.Clear();
+    const auto warned = [&cap] {
+        const bool any = cap.Has(LogLevel::Warning, "");
+        cap.Clear();
+        return any;
+    };
+    EXPECT_FALSE(Files::ReadAllBytes(At("missing.txt")).has_value());
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(Files::ReadAllLines(At("missing.txt")).has_value());
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(Files::WriteAllBytes(At("no/such/folder/x.bin"), {1, 2, 3}));
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(Files::CopyFile(At("file"), At("no/such/folder/x"), true));
+    EXPECT_TRUE(warned());
+    // A file stands where the parent folder would have to be.
+    EXPECT_FALSE(Files::CreateDirectory(At("file/sub")));
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(Files::MoveDirectory(At("missing"), At("b")));
+    EXPECT_TRUE(warned());
+    EXPECT_TRUE(Files::ListDirectories(At("missing")).empty());
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(Files::Exists(At("no")));
 }
 
 TEST_F(FilesTest, CopyAndMoveNeverReplaceUnlessAsked) {
@@ -137,6 +205,12 @@
     EXPECT_TRUE(Files::DirectoryExists(At("d1/inner")));
     EXPECT_TRUE(Files::MoveDirectory(At("d1"), At("d3")));
     EXPECT_TRUE(Files::DirectoryExists(At("d3/inner")));
+
+    // A target of the other kind refuses the move as well, and both sides stay as they were.
+    EXPECT_FALSE(Files::MoveFile(At("moved"), At("d3")));
+    EXPECT_FALSE(Files::MoveDirectory(At("d3"), At("moved")));
+    EXPECT_EQ(Files::ReadAllText(At("moved")).value(), "new");
+    EXPECT_TRUE(Files::DirectoryExists(At("d3/inner")));
 }
 
 TEST_F(FilesTest, DeletingAndListing) {
@@ -166,6 +240,65 @@
     EXPECT_FALSE(Files::Exists(At("tree")));
 }
 
+TEST_F(FilesTest, FilesAndFoldersAreToldApart) {
+    ASSERT_TRUE(Files::CreateDirectory(At("folder")));
+    ASSERT_TRUE(Files::WriteAllText(At("folder/file"), "kept"));
+    struct Case {
+        const char* name;
+        bool file, folder;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"folder/file", true, false}, {"folder", false, true}, {"missing", false, false}}) {
+        EXPECT_EQ(Files::FileExists(At(c.name)), c.file) << c.name;
+        EXPECT_EQ(Files::DirectoryExists(At(c.name)), c.folder) << c.name;
+        EXPECT_EQ(Files::Exists(At(c.name)), c.file || c.folder) << c.name;
+    }
+    // Creating a folder that exists succeeds and leaves its content alone.
+    EXPECT_TRUE(Files::CreateDirectory(At("folder")));
+    EXPECT_EQ(Files::ReadAllText(At("folder/file")).value(), "kept");
+}
+
+TEST_F(FilesTest, StreamWritesFromTheStartThroughABuffer) {
+    // The old content is longer than the new, so a missing truncation would show.
+    ASSERT_TRUE(Files::WriteAllText(At("s.txt"), "old and longer content"));
+    auto stream = FileWriteStream::Create(At("s.txt"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->Path(), At("s.txt"));
+    EXPECT_EQ(stream->BytesWritten(), 0u);
+    EXPECT_EQ(Files::ReadAllText(At("s.txt")).value(), "");
+
+    EXPECT_TRUE(stream->Write("one\n"));
+    EXPECT_TRUE(stream->Write(std::string("\0two", 4)));
+    // Counted before the flush; after it another reader sees the bytes too.
+    EXPECT_EQ(stream->BytesWritten(), 8u);
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_EQ(Files::ReadAllText(At("s.txt")).value(), std::string("one\n\0two", 8));
+
+    EXPECT_TRUE(stream->Write("!"));
+    EXPECT_TRUE(stream->Close());
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_EQ(stream->BytesWritten(), 9u);
+    EXPECT_FALSE(stream->Write("late"));
+    EXPECT_EQ(Files::ReadAllBytes(At("s.txt")).value().size(), 9u);
+}
+
+TEST_F(FilesTest, StreamThatCannotBeCreatedIsNone) {
+    ASSERT_TRUE(Files::WriteAllText(At("file"), "x"));
+    // Neither a path beneath a file nor an existing folder can become a file.
+    for (const auto& path : {At("file/s.txt"), dir}) {
+        Testing::LogCapture cap;
+        EXPECT_EQ(FileWriteStream::Create(path), nullptr) << path;
+        EXPECT_TRUE(cap.Has(LogLevel::Warning, "")) << path;
+    }
+    EXPECT_EQ(Files::ReadAllText(At("file")).value(), "x");
+}
+
+TEST(FilePaths, ALeadingSlashMakesAPathAbsolute) {
+    for (const char* p : {"/", "/a", "/a/b"}) EXPECT_TRUE(Files::IsAbsolute(p)) << p;
+    for (const char* p : {"", "a", "a/b", "../a"}) EXPECT_FALSE(Files::IsAbsolute(p)) << p;
+}
+
 TEST(FilePaths, JoinAndSplit) {
     // An absolute second path replaces the first, and an empty part adds no slash.
     struct Join {
@@ -176,6 +309,9 @@
                                                      {"", "b", "b"},
                                                      {"a", "", "a"},
                                                      {"a", "/abs", "/abs"},
+                                                     {"", "/abs", "/abs"},
+                                                     {"", "", ""},
+                                                     {"/", "a", "/a"},
                                                      {"/r", "x/y.txt", "/r/x/y.txt"}})
         EXPECT_EQ(Files::Combine(c.a, c.b), c.expected) << c.a << " + " << c.b;
 
@@ -205,8 +341,30 @@
         EnvVar home("HOME", "/home/player");
         EXPECT_EQ(Paths::DefaultPersistentDataPath(), "/home/player/.local/share/carriages");
     }
-    Paths::SetAssetsPath("/game/assets");
+    ScopedFolder assets(Paths::AssetsPath, Paths::SetAssetsPath, "/game/assets");
+    EXPECT_EQ(Paths::AssetsPath(), "/game/assets");
     EXPECT_EQ(Paths::StreamingAssetsPath(), "/game/assets/StreamingAssets");
+}
+
+TEST(Paths, ASetPersistentDataFolderWinsOverTheDefault) {
+    const std::string before = Paths::PersistentDataPath();
+    const std::string dir = Paths::MakeTempDirectory("carriages-data-");
+    ASSERT_FALSE(dir.empty());
+    const unsigned first = Paths::PersistentDataGeneration();
+    unsigned second = first;
+    {
+        ScopedFolder data(Paths::PersistentDataPath, Paths::SetPersistentDataPath, dir);
+        second = Paths::PersistentDataGeneration();
+        EXPECT_NE(second, first);
+        // The environment decides the default alone, not the folder that was set.
+        EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(Paths::PersistentDataPath(), dir);
+        EXPECT_EQ(Paths::DefaultPersistentDataPath(), "/xdg/data/carriages");
+    }
+    // Going back is a change too, so holders of files in the folder can notice it.
+    EXPECT_EQ(Paths::PersistentDataPath(), before);
+    EXPECT_NE(Paths::PersistentDataGeneration(), second);
+    Files::DeleteDirectory(dir, true);
 }
 
 TEST(Paths, TemporaryFoldersAreNewAndDistinct) {
